The shortcut test says that calling the input and demo shortcuts without a module manager must leave nothing behind, but it only checks that they read false at that moment. A value kept by the module and applied at the next start-up would go unnoticed. Make the test fail if such a call affects the switches of a manager started later, both before the first start-up and after a shutdown.

ExpectShortcutsReadFalseAndChangeNothing promises in its name and comment that the calls change nothing, but its only evidence is the getter. For each entry of Shortcuts it calls Set with true, expects Get to be false, calls Toggle and expects Get to be false again. A getter that returns false whenever there is no manager passes these checks even if the setter has stored the value somewhere for later. The place where a stored value would show is the next manager, and the test never looks there. After StartupModule the loop begins with Set(true), which overwrites whatever the manager started with, and after the final shutdown nothing is started again.

The order of the calls in the helper is a second problem, and reading the switches after start-up would not be enough to solve it. Suppose the module remembered both calls for the demo switch. Under the present order, Set(true) stores true and Toggle turns it back to false, so the next manager starts with ShowDemo false, exactly as if nothing had leaked. If Toggle comes first, the stored value goes from false to true and Set(true) keeps it true, so the next manager starts with ShowDemo true and the check fails. The new order also catches a leak in only one of the two functions: a remembered Toggle alone gives true, and so does a remembered Set(true) alone.

I therefore swap the two calls, keep a read after each one, and check the switches straight after start-up through the Property member of each FShortcut. I read FImGuiModuleProperties directly instead of the module's getters, because the question is what the new manager holds, not what a shortcut reports. Starting the module inside the helper would also work, but the helper would then have to own part of the module's life cycle, and its name says nothing about that. A small separate check keeps each start-up and shutdown in the test body, where the sequence is easy to follow.

The check is needed at two points. The first is directly after the first StartupModule, before the loop sets anything. The second needs another start-up after the "after shutdown" calls, followed by a shutdown so that no manager outlives the test. This second point also covers the last values of the old manager: both switches are on when it goes, and the next one must still start with them off. I assert that ImGuiModuleManager is not null before each read, so a failed start-up ends the test with a clear failure instead of a null dereference.

These expectations hold for the program as it stands. FImGuiModuleProperties starts every switch off, each manager has its own instance, and the settings feed only the sharing flags into it, not input mode or the demo window. The shortcuts are documented to change nothing while the module is not started, so the test now pins down that whole sentence and not just the part about reading false.

@@ -56,17 +56,28 @@
 			&FImGuiModuleProperties::ShowDemo },
 	};
 
-	// Sets, toggles and reads every shortcut; with no manager, each must leave nothing behind.
+	// Toggles, sets and reads every shortcut; with no manager, each must leave nothing behind. The
+	// toggle comes first, so that a module remembering either call, or both, would end with the
+	// switch on: ExpectSwitchesOff finds that in the next manager.
 	void ExpectShortcutsReadFalseAndChangeNothing(FImGuiModule& Module, const char* When)
 	{
 		for (const FShortcut& Shortcut : Shortcuts)
 		{
+			(Module.*Shortcut.Toggle)();
+			EXPECT_FALSE((Module.*Shortcut.Get)()) << Shortcut.Name << " " << When;
 			(Module.*Shortcut.Set)(true);
 			EXPECT_FALSE((Module.*Shortcut.Get)()) << Shortcut.Name << " " << When;
-			(Module.*Shortcut.Toggle)();
-			EXPECT_FALSE((Module.*Shortcut.Get)()) << Shortcut.Name << " " << When;
 		}
 	}
+
+	// The switches of a manager that has just started, read before anything sets them.
+	void ExpectSwitchesOff(const FImGuiModuleProperties& Properties, const char* When)
+	{
+		for (const FShortcut& Shortcut : Shortcuts)
+		{
+			EXPECT_FALSE((Properties.*Shortcut.Property)()) << Shortcut.Name << " " << When;
+		}
+	}
 }
 
 TEST(ImGuiModuleTest, ShortcutsReachTheRunningSwitchesAndReadFalseWithoutAModuleManager)
@@ -76,7 +87,9 @@
 	ExpectShortcutsReadFalseAndChangeNothing(Module, "before start-up");
 
 	Module.StartupModule();
+	ASSERT_NE(ImGuiModuleManager, nullptr);
 	const FImGuiModuleProperties& Properties = ImGuiModuleManager->GetProperties();
+	ExpectSwitchesOff(Properties, "at the first start-up");
 	for (const FShortcut& Shortcut : Shortcuts)
 	{
 		(Module.*Shortcut.Set)(true);
@@ -92,6 +105,12 @@
 	// Both switches are on when the manager goes: the shortcuts must not report its last values.
 	Module.ShutdownModule();
 	ExpectShortcutsReadFalseAndChangeNothing(Module, "after shutdown");
+
+	// Neither the old manager's values nor the calls made since reach the next manager.
+	Module.StartupModule();
+	ASSERT_NE(ImGuiModuleManager, nullptr);
+	ExpectSwitchesOff(ImGuiModuleManager->GetProperties(), "at the next start-up");
+	Module.ShutdownModule();
 }
 
 namespace
